ReorderPlugs changes the order of the plugs but leaves plugCaps as it was, so after a reorder the decided caps describe the wrong plugs. Each plug should keep its own plugCaps entry when the list is reordered, so that decisions already made remain usable.

plugCaps holds one entry per plug, in the same order as plugs: the accepted cap group, 0 for none, or −1 for undecided. ReorderPlugs permutes plugs in two ways. When some id is outside the table's range it swaps pointers in place; otherwise it moves the pointers into reordered and swaps the vectors. Neither path touches plugCaps, so a filled plugCaps stays in the old order. Take plugs with ids 7 and 9, plugCaps {0, 1} and ids {9, 7}. The plugs become 9, 7, but plugCaps is still {0, 1}, so plug 9 reads as refused and plug 7 as accepted on cap 1. With the entries carried along, plugCaps becomes {1, 0}.

Emptying plugCaps inside ReorderPlugs would also remove the mismatch, but it would discard every decision, and InvalidateUnderlyingCaps(true) already offers that to a caller who wants it. Carrying the entries has one consequence: an accepted plug stays accepted even if it now stands after a refused plug on the same cap. That fits the rule that decided entries stay. A caller who wants the new order to set the priority still has to empty plugCaps.

The swap path needs a matching swap of the two entries, done before the pointers are exchanged. With ids −5, 9, 12, plugCaps {2, 0, 1} and a requested order of 12, −5, 9, the entries should end as {1, 2, 0}. In the table path, named and leftover plugs are both moved into reordered, so I want one local helper that moves a plug together with its entry. The null check belongs in that helper: a repeated id then adds neither a plug nor an entry, and the two vectors stay the same length.

plugCaps is empty while it is not computed, and its size may differ from that of plugs if the list was edited since. Entries are therefore carried only when the sizes match; otherwise plugCaps is left alone, as today. The resulting plug order is the same in both paths. A test should pin plugCaps after a reorder for table ids, for a list with a negative id, for a repeated id with a leftover plug, and for an empty plugCaps that stays empty.

@@ -211,13 +211,17 @@
   const bool tableIds = std::all_of(plugs.begin(), plugs.end(), [](const std::unique_ptr<SlicePlug>& plug) {
     return plug->id >= 0 && plug->id <= kPlugTableLargestId;
   });
+  // Decided caps move with their plugs; an empty plugCaps has nothing to carry.
+  const bool carryCaps = plugCaps.size() == plugs.size();
   if (!tableIds) {
     for (size_t k = 0; k < plugs.size(); ++k) {
       const auto found = std::find_if(plugs.begin() + k, plugs.end(),
                                       [&](const std::unique_ptr<SlicePlug>& plug) { return plug->id == ids[k]; });
       // An id not found leaves position k as it is. The search starts at k so that plugs already
       // placed stay put.
-      if (found != plugs.end()) std::swap(plugs[k], *found);
+      if (found == plugs.end()) continue;
+      if (carryCaps) std::swap(plugCaps[k], plugCaps[found - plugs.begin()]);
+      std::swap(plugs[k], *found);
     }
     return;
   }
@@ -225,18 +229,23 @@
   for (size_t i = 0; i < plugs.size(); ++i) positionOfId[plugs[i]->id] = static_cast<int32_t>(i);
   std::vector<std::unique_ptr<SlicePlug>> reordered;
   reordered.reserve(plugs.size());
+  std::vector<int32_t> reorderedCaps;
+  const auto take = [&](size_t from) {
+    // Moving a plug out leaves a null pointer behind, so a repeated id finds null and moves
+    // nothing twice.
+    if (!plugs[from]) return;
+    reordered.push_back(std::move(plugs[from]));
+    if (carryCaps) reorderedCaps.push_back(plugCaps[from]);
+  };
   for (size_t k = 0; k < plugs.size(); ++k) {
     const bool known = ids[k] >= 0 && ids[k] <= kPlugTableLargestId && positionOfId[ids[k]] >= 0;
-    // Moving a plug out leaves a null pointer behind, so a repeated id finds null and moves
-    // nothing twice.
-    if (known && plugs[positionOfId[ids[k]]]) reordered.push_back(std::move(plugs[positionOfId[ids[k]]]));
+    if (known) take(positionOfId[ids[k]]);
   }
   // Plugs that ids did not name (ids not as required) keep their order after
   // the named ones rather than being lost.
-  for (std::unique_ptr<SlicePlug>& plug : plugs) {
-    if (plug) reordered.push_back(std::move(plug));
-  }
+  for (size_t i = 0; i < plugs.size(); ++i) take(i);
   plugs.swap(reordered);
+  if (carryCaps) plugCaps.swap(reorderedCaps);
 }
 
 }  // namespace volcore
